The icon server's request tests check each text function on its own, mostly with one hand-picked input per rule. They should also cover the boundaries: a request head that arrives in pieces or has another request behind it, control bytes below the space in an icon name both escaped and raw, escapes that decode to another escape, targets with only a query or fragment, and header lines below the request line. Whole requests should also be followed from received bytes to answer head, so that a mismatch between two steps shows up. Existing checks stay, and server behaviour does not change.

The functions under test form a chain. `httpHeadLength` says where the head ends, `parseRequestLine` splits its first line, `iconNameFromTarget` turns the target into a file name, `contentTypeFor` picks a type from that name, and `responseHead` writes the start of the answer. The present checks call them separately with literals written for each one. If the output of one step stopped suiting the next, each function could still pass its own checks.

The individual checks are also thin at the edges where such code usually breaks. For an incomplete head there is one input, the CRLF form without its blank line, which gives 0. For complete heads there are the results 27 and 24. An end-of-head search that accepts the head one byte too early, for example at the lone `\r` of the blank line, would satisfy all three of those checks.

I therefore want to run through every length of a head instead of choosing one more cut. The CRLF head has 27 bytes, so the cuts run from 0 to 26, and the LF head has 24 bytes, so they run from 0 to 23. Each of these must give 0, because the header promises 0 until the blank line has fully arrived. Then I pass the same head twice in a row and expect the length of the first copy. A search from the wrong end would return 54 instead of 27 for the CRLF form, and 48 instead of 24 for the LF form.

Both copies in that doubled input use the same line ending. A CRLF head followed by LF text, or the reverse, is a fair question too, but the declared contract does not discuss mixed endings. I would rather not pin behaviour that I can only guess at. The same rule holds for the other additions: each expected value has to follow from the header comments or from a check that already stands.

For targets, the table form already suits the job, so more rows are better than a new mechanism. The most telling one is `/a%252fb.png`. Decoded once, `%25` becomes `%`, and the name is `a%2fb.png`, which is an ordinary name without a slash. A decoder that ran twice would see `a/b.png` and refuse it. The neighbouring accepted rows, such as `/a.png?v=3` and `/a.png#top`, both give `a.png` whether decoding runs once or twice, so they cannot tell the two apart.

Two more accepted rows guard against refusing too much. In `/a.png?from=/b.png` the slash is in the query, not in the name, so the name is `a.png`. In `/a..b.png` the dots are in the middle, and the contract refuses only a leading dot. The new refused rows come from the same contract. `/?v=3` and `/#top` hold no name once the query or fragment is gone, `/%2ehidden` decodes to a leading dot, `/sub\a.png` contains a backslash, and `/a%` and `/a%4g.png` are bad escapes. The table loop probably also checks that a refusal leaves the caller's string alone, so these rows should get that for free.

Control bytes call for a loop, since the rule covers a range and a few rows would only sample it. The loop builds two targets for each value from 0 to 0x1f, one with a percent escape and one with the byte itself, which makes 64 refusals. The targets must be `std::string` values: a raw NUL in a C string would cut the target short, and `/a` would then be a perfectly good name. I stop at 0x1f because the header says only "control byte" and does not settle whether 0x7f counts as one.

The request line table gets one row of each kind. A target with a query must come through whole as `/a.png?v=3`, even when a header line below it contains several spaces. In the opposite case, the first line is `GET /a.png` and the text `HTTP/1.1` appears only in the header line after it. That has to be refused with empty parts, because only the first line may supply the three fields. Together the two rows show that the split stops at the end of the line.

For answers, the present lines look at the length, the `Connection: close` header, the last four bytes and the `Allow` header of a 405. The last four bytes show that a head ends with a blank line, but not that there is no earlier one. `httpHeadLength` can answer that directly: applied to an answer head it must return the size of that head, and a stray blank line in the middle would make it smaller. I run this for 200, 404, 405 and 431, along with the status number and the `Connection` header. I check the number and not the reason phrase, since the number is what the caller passes in.

The last piece is a table of whole requests. Take `HEAD /icon%20one.JPEG?v=3 HTTP/1.0` followed by two newlines. The head is 36 bytes long, the target is `/icon%20one.JPEG?v=3`, the name is `icon one.JPEG` and the type is `image/jpeg`, which must then appear in the answer's `Content-Type` header. Today those lines follow no input through more than one step. Another row puts a second request behind `/a.png.bin`, which also fixes that the last extension decides the type, giving `application/octet-stream`.

Two rows of that table, `/sub%2fa.png` and `*`, parse as request lines but are refused as targets, and their walk ends there. I use `ASSERT` for the steps that later ones depend on, because continuing with a zero length or an empty target would only add noise. The scoped trace names the request that failed.

I considered opening a socket for this, which would exercise the real server loop. The header says that these are pure functions over text precisely so that refusals can be tested without one, and a socket would bring ports and timing into a fast suite. Calling the functions in sequence keeps that benefit, although it assumes that the server itself joins them in this order, which still has to be checked there. The opening comment of the tests should mention the new walk, and nothing outside the tests has to change.

@@ -10,7 +10,8 @@
 // file name, finding the end of a request head, splitting its first line, and building the head of
 // an answer. Most checks are tables of inputs with their expected results, and a scoped trace
 // names the failing row. Refusals matter as much as successes, so the output values are checked
-// after them too.
+// after them too. The last test hands whole requests from one function to the next, since what one
+// returns is what the next one has to work with.
 TEST(IconTargets, NameOnlyFilesDirectlyInTheFolder) {
     struct Case {
         const char* target;
@@ -24,6 +25,10 @@
         {"/icon%20one.png", "icon one.png"},
         {"/a.png?v=3", "a.png"},
         {"/a.png#top", "a.png"},
+        {"/a.png?from=/b.png", "a.png"},
+        {"/a..b.png", "a..b.png"},
+        // Decoded once only: the "%2f" that "%252f" leaves is plain text, not a slash.
+        {"/a%252fb.png", "a%2fb.png"},
         {"/%E9%9D%99.png", "\xE9\x9D\x99.png"},
         {"/..", nullptr},
         {"/../etc/passwd", nullptr},
@@ -43,6 +48,12 @@
         {"a.png", nullptr},
         {"http://127.0.0.1/a.png", nullptr},
         {"*", nullptr},
+        {"/?v=3", nullptr},
+        {"/#top", nullptr},
+        {"/%2ehidden", nullptr},
+        {"/sub\\a.png", nullptr},
+        {"/a%", nullptr},
+        {"/a%4g.png", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -56,6 +67,15 @@
     // The limit counts the name without its leading slash.
     EXPECT_TRUE(iconNameFromTarget("/" + std::string(255, 'a'), name)) << "255 bytes fit";
     EXPECT_FALSE(iconNameFromTarget("/" + std::string(256, 'a'), name));
+    // Every byte below the space is refused, escaped or sent as it is.
+    const char* digits = "0123456789abcdef";
+    for (int byte = 0; byte < 0x20; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string escaped = std::string("/a%") + digits[byte / 16] + digits[byte % 16] + ".png";
+        std::string raw = std::string("/a") + static_cast<char>(byte) + ".png";
+        EXPECT_FALSE(iconNameFromTarget(escaped, name));
+        EXPECT_FALSE(iconNameFromTarget(raw, name));
+    }
 }
 
 TEST(IconRequests, HeadEndAndRequestLine) {
@@ -64,6 +84,16 @@
     // 16 bytes of request line, 9 of Host and 2 of blank line make 27; the body is not counted.
     EXPECT_EQ(httpHeadLength("GET / HTTP/1.1\r\nHost: x\r\n\r\nbody"), 27u);
     EXPECT_EQ(httpHeadLength("GET / HTTP/1.1\nHost: x\n\n"), 24u);
+    // A head may arrive in pieces: every cut before its last byte gives 0, and a second request
+    // behind it does not move its end.
+    const std::string heads[] = {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", "GET / HTTP/1.1\nHost: x\n\n"};
+    for (const std::string& whole : heads) {
+        SCOPED_TRACE(whole);
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            EXPECT_EQ(httpHeadLength(whole.substr(0, cut)), 0u) << cut << " bytes arrived";
+        }
+        EXPECT_EQ(httpHeadLength(whole + whole), whole.size());
+    }
 
     struct Case {
         const char* head;
@@ -76,6 +106,8 @@
     const Case cases[] = {
         {"GET /a.png HTTP/1.1\r\nHost: x\r\n\r\n", true, "GET", "/a.png", "HTTP/1.1"},
         {"HEAD /a HTTP/1.0\n\n", true, "HEAD", "/a", "HTTP/1.0"},
+        {"GET /a.png?v=3 HTTP/1.1\r\nX: a b c\r\n\r\n", true, "GET", "/a.png?v=3", "HTTP/1.1"},
+        {"GET /a.png\r\nX: HTTP/1.1\r\n\r\n", false, "", "", ""},
         {"GET /a.png\r\n\r\n", false, "", "", ""},
         {"GET  /a.png HTTP/1.1\r\n\r\n", false, "", "", ""},
         {" GET /a HTTP/1.1\r\n\r\n", false, "", "", ""},
@@ -108,6 +140,47 @@
     EXPECT_NE(head.find("Connection: close\r\n"), std::string::npos);
     EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
     EXPECT_NE(responseHead(405, "text/plain", 0).find("Allow: GET, HEAD\r\n"), std::string::npos);
+    // An answer's only blank line is the one that ends its head.
+    for (int status : {200, 404, 405, 431}) {
+        SCOPED_TRACE(status);
+        std::string answer = responseHead(status, "text/plain", 10);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u);
+        EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos);
+        EXPECT_EQ(httpHeadLength(answer), answer.size());
+    }
+}
+
+TEST(IconRequests, FromReceivedBytesToAnswerHead) {
+    struct Case {
+        const char* received;
+        const char* name; // null: the target is refused
+        const char* type;
+    };
+    const Case cases[] = {
+        {"GET /a.png HTTP/1.1\r\nHost: x\r\n\r\n", "a.png", "image/png"},
+        {"HEAD /icon%20one.JPEG?v=3 HTTP/1.0\n\n", "icon one.JPEG", "image/jpeg"},
+        {"GET /a.png.bin HTTP/1.1\r\n\r\nGET /b.png HTTP/1.1\r\n\r\n", "a.png.bin",
+         "application/octet-stream"},
+        {"GET /sub%2fa.png HTTP/1.1\r\n\r\n", nullptr, nullptr},
+        {"GET * HTTP/1.1\r\n\r\n", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.received);
+        std::string_view received = c.received;
+        size_t length = httpHeadLength(received);
+        ASSERT_GT(length, 0u);
+        HttpRequestLine line;
+        ASSERT_TRUE(parseRequestLine(received.substr(0, length), line));
+        std::string name;
+        ASSERT_EQ(iconNameFromTarget(line.target, name), c.name != nullptr);
+        if (!c.name) {
+            continue;
+        }
+        EXPECT_EQ(name, c.name);
+        EXPECT_STREQ(contentTypeFor(name), c.type);
+        std::string answer = responseHead(200, contentTypeFor(name), 10);
+        EXPECT_NE(answer.find(std::string("Content-Type: ") + c.type + "\r\n"), std::string::npos);
+    }
 }
 
 } // namespace
